EnableRulesFollowTheirCheckBoxesAndDisabledValuesAreKept promises that values behind disabled controls survive, but it verifies that for the ratings case alone. The record is copied into `before` and never compared with anything, so in the other cases a page that cleared a value while its controls are disabled would still pass. The test should hold every case to its name: clearing the check box, and checking it again, must leave all other bytes of the record as they were, starting from fields that really hold something. A failure should point at the control concerned. The page code stays untouched.

The test name makes two promises: controls follow their check box, and the values of disabled controls are kept. The first is checked properly, since `enabled()` is compared with `on` and `off` in every case. The second is not. The step taken after the box is cleared copies `part` into `before`, calls `GetStilData`, and then no line reads `before`. What remains is a check that the byte of the box is 0, plus a check of `ratingVariant1` that sits behind a condition.

That condition requires `c.check == 9952` and `templateId == 1025`, so it holds for the ratings case only, as the comment beside the setup admits. For any other case the kept value is simply not looked at. Comparing `before` at that point would not be enough either. `part` starts zeroed, and apart from the box and `ratingVariant1` nothing is filled in. A narrowing edit is therefore empty from the start, and an edit that the page empties on disabling is indistinguishable from one it keeps.

So two things have to change together: the fields need contents, and the record needs a real comparison. I fill every binding of the page. Flags and indexes get the byte 1, which also checks the box under test, so the separate assignment to `c.checkOffset` is no longer needed. An edit gets the middle of its validator's bounds as text. The write to `ratingVariant1` in records of other kinds disappears as well, because that field is now filled only where the page has it.

I choose the middle of the bounds over `textFor`, although that helper already exists. `textFor` ignores the bounds, and in this test the person clicks a check box, which may move the focus and probably can make an edit validate its text. A value inside the bounds raises no such question. For an edit with bounds 0.3 and 1.0 the text is "0.65"; for 5.0 and 50.0 it is "27.50", which is exactly the five characters that a decimal edit takes. A whole-number edit is formatted without decimals, so bounds of 0 and 10 give "5".

Take the narrowing case on the designation page and suppose the page emptied the edit when its box is cleared. Under the present lines the field is six zero bytes before and after, no check looks at it, and the test passes. With the new lines the field starts as "0.65", comes back as zeros, and the comparison fails with the id of that edit in the trace. In the ratings case `ratingVariant1` still starts as 1 and must still be 1 after the box is cleared, so the existing check survives as one binding among the others.

The copy into `before` has to be taken before `runPage`, since the page writes straight into `part`. `expectKept` then sets the byte of the box in `before` to the expected state, lets the page write, and compares field by field. A comparison of the whole record follows, so a stray write outside the fields is caught too. I considered using only that last comparison, but its failure would say nothing about which control is wrong. I also considered a kept field per case in the table, but that would again leave the other fields of the page unchecked.

I run the same comparison after the box is checked again. A page could keep the value while the control is disabled and lose it on enabling, and the present last step only looks at the enabled states. The expected record there is the starting one, with the byte of the box back at 1.

The field-by-field comparison needs the size of each field, which the write-back test computes inline: one byte more than the text limit for an edit, 1 otherwise. I move that expression into `fieldSize` next to `chars`, so both tests agree on it, and the write-back test compares the same bytes as before. The new expectations rest on `GetStilData` treating disabled controls like enabled ones. The present ratings check already relies on this for a radio pair, and it probably holds for check boxes and edits, as one page class serves all of them.

@@ -165,6 +165,11 @@
     // The text limit of an edit without the terminating zero; its field in the record is checked
     // over one byte more.
     static int chars(const Binding& b) { return b.whole ? 2 : 5; }
+    // The bytes that a binding takes up in the record: an edit's text with its terminating zero,
+    // and one byte for every other kind.
+    static std::size_t fieldSize(const Binding& b) {
+        return b.kind == Kind::Edit ? static_cast<std::size_t>(chars(b)) + 1 : 1;
+    }
     // A value for the binding that differs from binding to binding.
     static std::string textFor(const Binding& b, int n) {
         // With n = 8 a decimal edit gets "8.21" and a whole one "8"; with n = 10 the whole one
@@ -269,8 +274,7 @@
                         // An edit is compared over its whole field. For "3.23" that is 6 bytes:
                         // the text, its zero and one more byte, so GetStilData has to clear the
                         // rest of the field and not only end the text.
-                        const std::size_t size =
-                            b.kind == Kind::Edit ? static_cast<std::size_t>(chars(b)) + 1 : 1;
+                        const std::size_t size = fieldSize(b);
                         EXPECT_EQ(std::memcmp(part + b.offset, original + b.offset, size), 0);
                     }
                 }});
@@ -365,7 +369,8 @@
 }
 
 // Each case starts with the box checked, clears it and checks it again, so the controls have to
-// follow both changes and not just the state at opening.
+// follow both changes and not just the state at opening. After each change the page writes the
+// record, in which only the byte of the box itself may have changed.
 TEST_F(GraphicsPagesTest, EnableRulesFollowTheirCheckBoxesAndDisabledValuesAreKept) {
     const struct {
         const char* what;
@@ -387,10 +392,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint8_t part[1360] = {};
-        part[c.checkOffset] = 1;
-        // Set in every case, but only the ratings case reads it back.
-        part[offsetof(StilPozOboz, ratingVariant1)] = 1;
+        // Fills every field of the page, since a lost value would not show in an empty one. Flags
+        // and indexes are 1, the box under test included; an edit gets the middle of its bounds.
+        for (const Binding& b : c.page.bindings) {
+            char text[32] = "\1";
+            if (b.kind == Kind::Edit)
+                std::snprintf(text, sizeof text, b.whole ? "%.0f" : "%.2f", (b.min + b.max) / 2);
+            std::memcpy(part + b.offset, text, std::strlen(text));
+        }
+        // Copied before the run, because the page writes into part.
         std::uint8_t before[1360];
+        std::memcpy(before, part, sizeof part);
+        // Lets the page write the record while the box is in the state `checked`.
+        auto expectKept = [&](std::uint8_t checked) {
+            before[c.checkOffset] = checked;
+            graf()->GetStilData();
+            EXPECT_EQ(part[c.checkOffset], checked);
+            for (const Binding& b : c.page.bindings) {
+                SCOPED_TRACE(b.id);
+                EXPECT_EQ(std::memcmp(part + b.offset, before + b.offset, fieldSize(b)), 0);
+            }
+            // Notices a write outside the fields as well.
+            EXPECT_EQ(std::memcmp(part, before, sizeof part), 0);
+        };
         // Collects the states in the order of the ids, so that a failed comparison shows which
         // control is wrong.
         auto enabled = [&] {
@@ -403,18 +427,13 @@
                 {[&] { EXPECT_EQ(enabled(), on); }, act::check(c.check, 0),
                  [&] {
                      EXPECT_EQ(enabled(), off);
-                     std::memcpy(before, part, sizeof part);
-                     graf()->GetStilData();
-                     EXPECT_EQ(part[c.checkOffset], 0);
-                     // The page has to be tested too, because control ids repeat between pages:
-                     // 9952 is also the common names box on the list page.
-                     if (c.check == 9952 && c.page.templateId == 1025) {
-                         // The radio pair is disabled at this point, yet its choice must still be
-                         // stored as 1 and not be reset.
-                         EXPECT_EQ(part[offsetof(StilPozOboz, ratingVariant1)], 1);
-                     }
+                     expectKept(0);
                  },
-                 act::check(c.check, 1), [&] { EXPECT_EQ(enabled(), on); }});
+                 act::check(c.check, 1),
+                 [&] {
+                     EXPECT_EQ(enabled(), on);
+                     expectKept(1);
+                 }});
     }
 }
 
